When the idle benchmark reports a bad wake-up figure, it does not say which thread is responsible, or whether that thread was waking up or merely being preempted. A thread that ends during a measurement also pulls the figure down, even below zero. The test phase is measured without a word when no test is running, and answers that got no next chord vanish from the latency result.

Please have the benchmark name the threads behind the figure, stop ended threads from distorting it, and say when a measurement is missing or not what its label claims. Keep the existing result lines' wording.

The benchmark exists to answer whether the window is quiet when it should be, but at present it only gives a verdict. `ContextSwitches` walks `/proc/self/task`, adds the voluntary and nonvoluntary counters of every thread into one `long long`, and `Measure` prints the difference between two such sums per second. If that number goes up, nothing in the output says whether the GUI thread, the MIDI sender or some library's thread caused it. The next step would be to reach for an external tracer, although the kernel file being read already has the answer.

The sum also mixes two different things. A voluntary switch means that the thread went to wait, so it corresponds to a later wake-up, which is what an idle window should avoid. A nonvoluntary switch means that the thread was preempted while it was running, which depends largely on how busy the machine is. I want both counts to stay in the total, because the existing line has always contained both, but they should be readable separately for each thread.

Summing before subtracting causes a real error as well. The counters of a thread that ends during the measurement are in the first sum and missing from the second, so its whole past is subtracted. Suppose the first reading finds one thread at 500 voluntary switches, one at 300 and one at 250, and the last one ends during a ten-second interval while the first reaches 520. The present code computes 820 minus 1050 and prints -23.0 wake-ups/s. This is plausible in practice, since `TForm1` opens its device on a separate thread and saves in the background.

I therefore make `ContextSwitches` return a map from thread id to a small record with the name and the two counters, and let `Measure` subtract thread by thread. In the example above, the ended thread has no entry in the second reading, so the total is 20 switches and the line says 2.0 wake-ups/s. Below it comes one thread line with 2.0 voluntary and 0.0 involuntary switches per second. The thread that stayed at 300 is left out, because listing silent threads would bury the interesting ones.

A few edge cases follow from reading `/proc` while threads come and go. A thread born during the interval has no starting entry, so its counters count from zero, which is correct. A thread can also end between the directory listing and the reading of its status file; its name then stays empty, and I do not store it. Otherwise it would appear with zero counters and bring the negative difference back. The switches an ended thread made during the interval are lost, but they were never measurable from the second reading anyway.

I considered keeping the single sum and only clamping negative results to zero. That would hide the symptom, still give a wrong positive number whenever the ended thread's past is smaller than the real activity, and identify nobody. The map costs little more, because the same files are read at the same two moments. In `Measure` I also take the CPU time before the second reading of `/proc`. At present both calls are arguments of one `printf`, so their order is unspecified and the cost of reading the files may or may not land in the CPU share.

The second weakness is in the test phase. After the click on `Button3` and the wait for the first chord, the code measures under the label "a test waiting for an answer" without checking that a test started. If it did not, the result is another idle measurement with a misleading name. `TestRunning` is public on `TForm1` and answers exactly this, so I check it just before the measurement and print a warning to stderr. I keep measuring rather than leaving the program, because the figures are still valid once the reader knows what they describe.

The third weakness is in the latency part. A click for which `sent` stays 0 is dropped, and when every click ends that way the `latencies.empty()` check skips the only output, so the run ends as if all were well. If the first twelve clicks get a note-on and the thirteenth does not, the present output mentions 12 answers and leaves the reader to wonder. The new code adds a stderr line for answer 13 and says whether the test is still running or has ended. That distinguishes a menu with too few questions from a chord that never went out.

When no latency was collected at all, the result line's place is taken by one saying that no answer got a chord. The existing summary and median lines keep their format strings, so a script that picks them out still finds them. It has to tolerate the indented thread lines on stdout, though. The exit status stays 0 at the end, since I am adding information and not turning the benchmark into a pass or fail check.

There is no natural unit test for figures that depend on the machine, so I would check this by running it. Per-thread rates should add up to the summary apart from rounding, no rate should be negative, and a normal run should print no warning. Choosing a menu with few questions should produce the per-answer lines that say the test has ended.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,30 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long long ContextSwitches() {
-  long long total = 0;
+struct TThreadSwitches {
+  std::string Name;
+  long long Voluntary = 0;    // the thread went to wait; a wake-up follows
+  long long Involuntary = 0;  // the thread was preempted while it ran
+};
+
+// The context switches so far of every living thread, by thread id.
+std::map<QString, TThreadSwitches> ContextSwitches() {
+  std::map<QString, TThreadSwitches> threads;
   QDir tasks("/proc/self/task");
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     std::ifstream status(("/proc/self/task/" + task + "/status").toStdString());
+    TThreadSwitches thread;
     std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-          line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::stoll(line.substr(line.find(':') + 1));
+    while (std::getline(status, line)) {
+      if (line.rfind("Name:\t", 0) == 0) thread.Name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        thread.Voluntary = std::stoll(line.substr(line.find(':') + 1));
+      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        thread.Involuntary = std::stoll(line.substr(line.find(':') + 1));
+    }
+    if (!thread.Name.empty()) threads[task] = thread;  // empty: it ended before it was read
   }
-  return total;
+  return threads;
 }
 
 std::uint32_t MonotonicMs() {
@@ -57,10 +70,11 @@
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// Runs the event loop for the given time and prints the process's CPU share and wake-ups.
+// Runs the event loop for the given time and prints the process's CPU share and wake-ups, then
+// the context switches of each thread that had any.
 void Measure(const char* what, int seconds) {
   const double cpu0 = CpuSeconds();
-  const long long switches0 = ContextSwitches();
+  const std::map<QString, TThreadSwitches> threads0 = ContextSwitches();
   QElapsedTimer elapsed;
   elapsed.start();
   // A plain event loop: QTest::qWait would wake up every few milliseconds itself.
@@ -68,8 +82,25 @@
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
   const double wall = static_cast<double>(elapsed.elapsed()) / 1000.0;
-  std::printf("%s: %.3f %% CPU, %.1f wake-ups/s\n", what, 100.0 * (CpuSeconds() - cpu0) / wall,
-              static_cast<double>(ContextSwitches() - switches0) / wall);
+  const double cpu = CpuSeconds() - cpu0;
+  // Thread by thread, so that one that ended meanwhile does not take its past off the total.
+  std::map<QString, TThreadSwitches> threads = ContextSwitches();
+  long long switches = 0;
+  for (auto& [id, thread] : threads) {
+    if (const auto before = threads0.find(id); before != threads0.end()) {
+      thread.Voluntary -= before->second.Voluntary;
+      thread.Involuntary -= before->second.Involuntary;
+    }
+    switches += thread.Voluntary + thread.Involuntary;
+  }
+  std::printf("%s: %.3f %% CPU, %.1f wake-ups/s\n", what, 100.0 * cpu / wall,
+              static_cast<double>(switches) / wall);
+  for (const auto& [id, thread] : threads)
+    if (thread.Voluntary + thread.Involuntary > 0)
+      std::printf("  thread %s (%s): %.1f voluntary, %.1f involuntary switches/s\n",
+                  qPrintable(id), thread.Name.c_str(),
+                  static_cast<double>(thread.Voluntary) / wall,
+                  static_cast<double>(thread.Involuntary) / wall);
 }
 
 }  // namespace
@@ -103,6 +134,8 @@
   QTest::qWait(50);
   form.findChild<QPushButton*>("Button3")->click();
   QTest::qWait(2300);  // lead-in, then the first chord
+  if (!form.TestRunning())
+    std::fprintf(stderr, "warning: no test is running, the next figures are of an idle window\n");
   Measure("a test waiting for an answer", 10);
 
   // Latency of the next chord: from the click to the note-on's send, by the port's clock.
@@ -126,11 +159,17 @@
           break;
         }
     }
-    if (sent != 0) latencies.push_back(sent - clicked);
+    if (sent != 0)
+      latencies.push_back(sent - clicked);
+    else
+      std::fprintf(stderr, "answer %d: no note-on in time, the test %s\n", i + 1,
+                   form.TestRunning() ? "is still running" : "has ended");
   }
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty())
     std::printf("next chord after a counted answer (%zu answers): median %u ms, max %u ms\n",
                 latencies.size(), latencies[latencies.size() / 2], latencies.back());
+  else
+    std::printf("next chord after a counted answer: not measured, no answer got a chord\n");
   return 0;
 }
